bench_diaryreport always reports on the whole ten-year scratch diary, so its figures cannot show how the cost of the report grows with the length of the period. Please let the command line name, after RUNS, one or more numbers of years from 1 to 10. Each is a report over that many years, counted back from the end of 2024 and measured in full with its own figures, while the scratch diary still holds all ten years. A value that is not such a number should be refused with a message and a failing exit code. Without the new arguments the ten-year report is measured as today.

The program writes a scratch diary with one entry for every day from 2015/01/01 to 2024/12/31 and then times the diary report. The two constants `first` and `last` serve both jobs: they bound the loop that calls `DiaryWrite`, and they become the period of the request through `request.Date1` and `request.Date2`. The length of the stored diary and the length of the report are therefore the same thing, and neither can be chosen from the command line.

That is a real limit for this benchmark. Its header says that the first paint includes reading the day list and wrapping every day to page the report, so the figure should depend mostly on the number of days reported. A single point at 3,653 days cannot separate a cost per day from a fixed cost such as making the window. Someone who opens a one-year report gets no figure at all.

Today the only argument is RUNS, read from `argv[1]`. A call such as `bench_diaryreport 3 1` looks as if it might ask for one year, but nothing reads the second argument. It gives the same ten-year report as `bench_diaryreport 3`, with no hint that the 1 was ignored.

I want the years to choose the report's period only, and the diary to keep its full ten years. Shrinking the diary along with the report would be simpler, since changing `first` would be enough, but it would measure a different situation: a small table read completely. A user with ten years of entries who asks for the last year has a large table and a short period. Keeping the table fixed also means that the figures of two periods differ only by what the report itself has to do.

I also want several periods in one call. Writing 3,653 entries comes before any timing, and repeating that for each period would be wasted work. One process that writes the diary once and then measures 1, 3 and 10 years gives figures that can be compared directly. This is why I take a list after RUNS and not a single number.

Measuring more than once requires the part after the diary is written to be callable. I put it in `MeasureReport`, which takes the number of years and RUNS, and I declare it ahead of `main` and define it behind it. An outer loop around the existing run loop would also work, but that code already nests a lambda in a loop in a lambda, and one more level would make it hard to read. Inside the function the vectors of figures are local, so the times of one period cannot leak into the next, and the first run of each period does the paging and titles-only measurements.

The start of a period follows from the last year: `DiaryFirstDay(years)` is 1 January of `kLastYear - years + 1`. For `bench_diaryreport 3 1 3` the first report starts at 2024 - 1 + 1, so on 1 January 2024, and covers 366 days because 2024 is a leap year. The second starts on 1 January 2022 and covers 365 + 365 + 366 = 1,096 days. The diary loop uses the same function with `kDiaryYears`, which gives 2015 as before, so the default report still covers 3,653 days.

The day count needs attention. Until now `days` is the counter of entries written, and it also feeds the heading of the figures. Once the period can be shorter than the diary, that number would be wrong for the report, so `MeasureReport` counts the days of its own period. I count them with the same stepping loop that writes the diary, which avoids any assumption about what subtracting two `TDateTime` values returns.

For bad input I prefer a refusal to a correction. RUNS is clamped to at least 1, which does little harm, but a period silently changed from 12 to 10 years would label a measurement the user did not ask for. `toInt` yields 0 for text that is not a whole number, so `0`, `12` and `x` all fail the range check, print a line on stderr that quotes the argument, and end with exit code 1. This happens before the diary is written, so a typing mistake costs no waiting. The visible consequence is that a stray second argument, ignored until now, is now an error.

The position of that check matters too. `Session` takes `argc` by reference and makes the application, and Qt removes its own options such as `-platform` from the arguments when it receives them that way. Reading the years after the session should therefore let `bench_diaryreport 7 -platform xcb` keep working, because the option is probably gone by then. That depends on `Session` handing its `argc` and `argv` on to the application, which should be confirmed with one such call.

The exit code keeps its meaning. `MeasureReport` returns false when the key list cannot be made or when the number of first paints differs from RUNS, two of the conditions that give 1 today. `main` combines the results with `ok && MeasureReport(...)`, so after one failed period the remaining ones are skipped and the process returns 1. `nk::repo::DiaryDataForm` is reset in `main` once all periods are done, since every period needs it. It is now also reset after a key list failure, where the early return used to skip that step.

The layout is set up inside the function, so it is loaded again for each period, outside the timed section that begins at `timer.start()`. A check of the result should pin down three things: no years argument gives one block for 2015 to 2024 with 3,653 days, `3 1 3` gives two blocks with 366 and 1,096 days in that order, and `3 11` gives the message and exit code 1 without any figures. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// The diary report over ten years of daily entries:
+// The diary report over ten years of daily entries, or over the last YEARS of them:
 //
-//   bench_diaryreport [RUNS]
+//   bench_diaryreport [RUNS [YEARS...]]
 //
 // A scratch data set gets a diary entry for every day of 2015..2024 (3,653 days, each a title and
 // two to five lines of Japanese text, some long enough to wrap). Each run goes from the report's
@@ -10,7 +10,12 @@
 // run, pages spread over the report (at most 60) are shown (rows read and painted: paging) and
 // painted again as they are (painting a page), and the titles-only option is switched on and off
 // (every day read again). Prints the fastest, median and slowest of RUNS (default 7) in
-// milliseconds for each. A small timed program.
+// milliseconds for each.
+//
+// YEARS (1 to 10, default 10) is the number of years the report covers, counted back from the end
+// of 2024. The scratch diary holds all ten years whatever YEARS is, so the figures of two periods
+// differ only by the days reported. Several YEARS are measured one after the other, each in full
+// and with figures of its own. A small timed program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,12 +54,35 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The scratch diary: every day of the kDiaryYears years that end with kLastYear.
+constexpr int kDiaryYears = 10;
+constexpr int kLastYear = 2024;
+
+// The first day of the diary's last so many years, and the diary's last day.
+TDateTime DiaryFirstDay(int years) { return nk::EncodeDate(kLastYear - years + 1, 1, 1); }
+TDateTime DiaryLastDay() { return nk::EncodeDate(kLastYear, 12, 31); }
+
+// Runs the report over the diary's last so many years and prints its figures; false when the day
+// list cannot be made or a run ended without its first paint.
+bool MeasureReport(int years, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   nkbench::Session session(argc, argv);
   if (!session.Ok()) return 1;
+  // Read after the session is made: the application takes its own options out of argv.
+  std::vector<int> periods;
+  for (int i = 2; i < argc; ++i) {
+    const int years = QString::fromLocal8Bit(argv[i]).toInt();
+    if (years < 1 || years > kDiaryYears) {
+      std::fprintf(stderr, "bench_diaryreport: YEARS is a number from 1 to %d, not \"%s\"\n", kDiaryYears, argv[i]);
+      return 1;
+    }
+    periods.push_back(years);
+  }
+  if (periods.empty()) periods.push_back(kDiaryYears);
   nk::SetProgBarWindowless(true);
   TempDBPath = UserPath + QStringLiteral("Temp/TempDB/");
   QDir().mkpath(TempDBPath);
@@ -63,8 +91,8 @@
   diary.SetTableName(TempDBPath);
   diary.DiaryTable->CreateTable();
   nk::repo::DiaryDataForm = &diary;
-  const TDateTime first = nk::EncodeDate(2015, 1, 1);
-  const TDateTime last = nk::EncodeDate(2024, 12, 31);
+  const TDateTime first = DiaryFirstDay(kDiaryYears);
+  const TDateTime last = DiaryLastDay();
   int days = 0;
   for (TDateTime d = first; d <= last; d += 1) {
     if (!diary.DiaryWrite(FormatDateText(d), DayText(++days))) {
@@ -74,6 +102,20 @@
   }
 
   nk::repo::StartReportLibrary();
+  bool ok = true;
+  for (const int years : periods) ok = ok && MeasureReport(years, runs);
+  nk::repo::DiaryDataForm = nullptr;
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureReport(int years, int runs) {
+  const TDateTime first = DiaryFirstDay(years);
+  const TDateTime last = DiaryLastDay();
+  int days = 0;  // the days reported, not those of the whole diary
+  for (TDateTime d = first; d <= last; d += 1) ++days;
+
   nk::repo::ReportCall request;
   request.SetTitle(QStringLiteral("日記　報告書"));
   request.Date1 = FormatDateText(first);
@@ -91,7 +133,7 @@
   for (int run = 0; run < runs; ++run) {
     timer.start();
     nk::repo::ReportWork work;
-    if (!nk::repo::MakeDiaryKeyList(request, work.KeyList)) return 1;
+    if (!nk::repo::MakeDiaryKeyList(request, work.KeyList)) return false;
     nk::repo::TReport11Form form(request, work);
     nkbench::RunToFirstPaint(form, timer, firstPaint, [&] {
       if (run != 0) return;
@@ -110,6 +152,7 @@
   nkbench::Summary("paging", pages.paging);
   nkbench::Summary("painting", pages.painting);
   nkbench::Summary("titles only", titles);
-  nk::repo::DiaryDataForm = nullptr;
-  return firstPaint.size() == static_cast<size_t>(runs) ? 0 : 1;
+  return firstPaint.size() == static_cast<size_t>(runs);
 }
+
+}  // namespace
